The hint-by-video button is still offered when every row of the answer grid is already revealed. A player can then press it, accept and watch a video that has no letter to give, and the video is still deducted from the allowance.

Please make the offer depend on the board too. On a finished board the periodic check should hide the button and close an open accept question. Pressing or accepting should just withdraw the offer, with no error panel and no video. A video that ends on a finished board must leave the count unchanged. Nothing should change while rows are still hidden, or when there is no grid.

The offer currently rests on three conditions, which `LoadAd` combines into `can`: `Online()`, `Left() > 0` and `AdManager::IsRewardedVideoReady()`. All three concern the supply of videos. None of them asks whether the thing being sold, one letter of a hidden row, can still be delivered. Once every row is revealed, `can` may still be true, so the button stays up or even comes up fresh on a finished board.

The cost falls on the player in `OnVideoWatched`. After checking that the data controller exists and the count is above zero, it calls `HintClickRewardedAds()` on the region, then lowers `allowedVideoRewardNum` by one and saves. The call returns void, so this code never learns whether a letter was revealed. `WordRegion` documents its letter reveal as failing when every row is shown, so on a finished board the hint is most likely a no-op, while the deduction happens regardless.

Take a count of 3, a ready video, a device that is online and a grid whose rows are all revealed. Today `can` is true, so the button shows; the press opens the accept panel, and `ShowAd` plays the video. `OnVideoWatched` then takes the count from 3 to 2 and saves it, with no letter to show for it. With the board taken into account, `LoadAd` hides the button before it looks at the supply at all. If the board is finished only while the video is running, the count stays at 3.

The information I need is already public. `WordRegion::HiddenRows()` gives the number of rows not yet revealed, and `lines` holds the rows. I put the question into one small helper, `LetterLeft()`, next to `Online()`, because it is the same kind of yes-or-no condition and several members have to ask it in exactly the same way.

The helper must not be too strict. If no `WordRegion` exists, today's code still counts the video down, because only the hint call depends on the region. I keep that: a missing region means the board does not hold the offer back. A region with an empty `lines` is treated the same way, since it probably just has no level loaded yet, and zero hidden rows out of zero rows does not mean a finished board. Only a grid that has rows and hides none of them blocks the offer.

Another approach would be to add the condition to `can` and stop there. That covers the button, but the branch for a false `can` hides `videoBtn` alone. An accept question that is already open would remain, asking about a hint that cannot be given. Closing the accept panel in that shared branch would also close it when a video merely stops being ready or the network drops, and that is a different change of behaviour that nobody asked for. So the finished board gets its own early return, and the existing branch stays as it is.

Both the button and the question have to go in the same way from several places, so `WithdrawOffer` hides the two together. It takes the controller by const reference and reads its public handles, which keeps it a file-local function and needs no new member. It leaves the error panel alone, because that panel reports an earlier failed press and the player closes it separately.

The periodic check alone is not enough, because the board can be finished between two polls and the button is then still on screen. `VideoAdHint` already re-checks the count and the readiness on the press for the same reason, so the board check belongs there as well. I place it ahead of that test and do not open `videoErrorPanel`. The panel answers a lack of videos, and with a count of 3 and a video ready that would be misleading. `IsShowBtnPressed` is reset on this path just as on the others.

`ShowAd` needs the check too, since the question can stay open while the board changes underneath it. I put it after the click sound, so the press still gives feedback, and before the button is made non-interactable. The order matters: returning after the disabling would leave a button that no callback ever enables again, because no video was requested. `CloseVideoAcceptPanel` gets a matching step, so declining on a finished board removes the button at once instead of leaving it for the next poll.

The last guard sits in `OnVideoWatched`, before the hint and the deduction. A video takes time, and a row may be revealed while it runs, so the earlier checks cannot settle the matter. Returning there means that no hint is requested, the count is not lowered and nothing is saved. The player has watched the video for no letter in that case, but at least keeps the allowance. Storing the hint for a later board would need extra state and a rule for when to pay it out, which is more than this gap justifies.

The completion callback can keep its order: it re-enables the button, books the reward if the video was watched, and then calls `LoadAd`. Because `LoadAd` reads the board after the hint, a video that reveals the final letter also takes the button away, provided the region counts that row as revealed by then. That timing is inside `WordRegion` and still has to be checked; if it lags behind an animation, the next poll catches up. I extend the comment there, since the count is not the only reason the button may go.

For a board in progress the path is the same as before. With a count of 3 and two hidden rows, `LetterLeft()` is true, every new check falls through, and a watched video asks for the hint and brings the count to 2. With a count of 1, it goes to 0 and `LoadAd` hides the button through the existing branch. The game screen only calls the four public handlers, and their signatures do not change.

Tests should pin the finished board at each stage: `LoadAd` hides a shown button and an open accept panel, `VideoAdHint` opens neither panel, `ShowAd` requests no video, and `OnVideoWatched` leaves a count of 3 at 3. Closing the accept question there should hide the button too. Three counter-cases matter as much, because they guard against over-blocking: a grid with one hidden row, a region without rows, and no region at all should all still go from 3 to 2.

@@ -1,9 +1,12 @@
 /*
  * Offers a hint in return for watching a rewarded video. A routine started in Start polls LoadAd,
- * which shows the video button only while the game is online, rewards are left and a video is
- * ready. Pressing it leads through VideoAdHint to the accept panel or the error panel, and ShowAd
- * then plays the video. A watched video reaches OnVideoWatched, which asks WordRegion for the
- * hint, lowers the count and saves it.
+ * which shows the video button only while the game is online, rewards are left, a video is ready
+ * and the board is not finished. Pressing it leads through VideoAdHint to the accept panel or the
+ * error panel, and ShowAd then plays the video. A watched video reaches OnVideoWatched, which asks
+ * WordRegion for the hint, lowers the count and saves it.
+ *
+ * A board whose rows are all revealed has no letter to give. Each of these steps therefore checks
+ * the board again: the offer is withdrawn, and a video that ends too late uses up nothing.
  */
 #include "game/Controller_.h"
 
@@ -31,6 +34,18 @@
 }
 // With no reachability check installed, the game counts as online.
 bool Online() { return !AdManager::networkReachable || AdManager::networkReachable(); }
+// Whether a hint could still reveal a letter. Without a region, or while it has no rows, the board
+// is not known to be finished, so it does not hold the offer back.
+bool LetterLeft() {
+    WordRegion* region = WordRegion::instance.get();
+    return !region || region->lines.empty() || region->HiddenRows() > 0;
+}
+// Takes back the whole offer on a finished board: the button and a question that is still open.
+// The error panel stays, as it reports an earlier press and is closed by the player.
+void WithdrawOffer(const Controller_& c) {
+    SetShown(c.videoAcceptPanel, false);
+    SetShown(c.videoBtn, false);
+}
 }  // namespace
 
 int Controller_::Left() {
@@ -64,6 +79,12 @@
 }
 
 void Controller_::LoadAd() {
+    // Kept apart from the conditions below: those hide only the button, while a finished board
+    // also makes an open accept question pointless.
+    if (!LetterLeft()) {
+        WithdrawOffer(*this);
+        return;
+    }
     const bool can = Online() && Left() > 0 && AdManager::IsRewardedVideoReady();
     if (!can) {
         SetShown(videoBtn, false);
@@ -81,6 +102,13 @@
 void Controller_::VideoAdHint() {
     IsShowBtnPressed = true;
     if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Button, 1.0f);
+    // The board may have been finished since the last poll. That is no failure of the video, so the
+    // offer just goes away without the error panel.
+    if (!LetterLeft()) {
+        WithdrawOffer(*this);
+        IsShowBtnPressed = false;
+        return;
+    }
     // Checked again on the press, because the count or the video's readiness may have changed
     // since the last poll.
     if (Left() <= 0 || !AdManager::IsRewardedVideoReady()) {
@@ -96,6 +124,12 @@
 void Controller_::ShowAd() {
     SetShown(videoAcceptPanel, false);
     if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Button, 1.0f);
+    // No video is played for a hint that cannot be given. This comes before the button is
+    // disabled, because without a video no callback would enable it again.
+    if (!LetterLeft()) {
+        WithdrawOffer(*this);
+        return;
+    }
     if (GameObject* b = videoBtn.get())
         if (Button* btn = b->GetComponent<Button>()) btn->interactable = false;
     // The handle covers the case that the screen is gone by the time the video ends; the result is
@@ -106,7 +140,8 @@
         if (GameObject* b = c->videoBtn.get())
             if (Button* btn = b->GetComponent<Button>()) btn->interactable = true;
         // The reward is booked before LoadAd, so using the last one brings the count from 1 to 0
-        // and hides the button at once.
+        // and hides the button at once. LoadAd also reads the board after the hint, so a board
+        // that the hint has finished is not offered another one.
         if (watched) c->OnVideoWatched();
         c->LoadAd();
     });
@@ -116,6 +151,9 @@
     GameDataController* data = GameDataController::instance.get();
     // Checked once more before paying out, so the count cannot drop below zero here.
     if (!data || data->allowedVideoRewardNum <= 0) return;
+    // The last row may have been revealed while the video was running. No letter can be given
+    // then, so the video is not counted against the player.
+    if (!LetterLeft()) return;
     if (WordRegion* w = WordRegion::instance.get()) w->HintClickRewardedAds();
     data->allowedVideoRewardNum -= 1;
     data->Save();
@@ -123,6 +161,8 @@
 }
 
 void Controller_::CloseVideoAcceptPanel() {
+    // On a finished board the button goes together with the question instead of at the next poll.
+    if (!LetterLeft()) WithdrawOffer(*this);
     SetShown(videoAcceptPanel, false);
     if (Sound* s = Sound::instance.get()) s->PlayButton();
 }
